The height estimate can be asked for in four ways, but the tests exercise only two: Markdown source text, and a block list with a starting depth. Estimating an already parsed document and estimating one block by itself have no checks, so a mistake there would go unnoticed. The parsed-document call also takes its columns and row height in the opposite order from the others, which is easy to get wrong. Please add hand-worked cases for both calls, covering width, row height, block spacing and the depth a lone block is measured at. The estimator itself should stay as it is.

The comment at the top of the tests describes the two routes they take into the estimator. Sources go through estimate_markdown_text_height, and hand-built Blocks go through estimate_markdown_height with a starting depth. The estimator's header declares two more height functions, estimate_parsed_markdown_height and estimate_block_height, and neither is part of that description. If either returned a wrong number, these checks would not reveal it, unless the text route happens to share the same code, which I would have to confirm.

The parsed-document function deserves attention because of its signature. It takes the columns first and the line height second, while estimate_markdown_text_height, estimate_markdown_height and estimate_block_height all take the line height first. Both arguments are numbers that convert into each other implicitly, so a swap compiles. I therefore want cases whose result changes when the two values trade places. For "aaaa bbbb" at 8 columns and a row height of 20, the words need 4 + 1 + 4 = 9 columns, so they take two rows and 40. With the values swapped, the text fits in 20 columns on one row of 8, so the result would be 8.

A shared parsed document also lends itself to being measured again when the available width changes, without another parse. The test follows that use: one ParsedMarkdown holds "aaaa bbbb", and I measure it at 9 columns for 20 and at 8 columns for 40. A third call keeps the 8 columns and raises the row height to 30, which gives 60. I use a single paragraph for that row height because its result is just rows times height. I do not want to assume how the gaps between blocks behave at a row height other than 20. Two paragraphs at 100 columns and a row height of 20 give 20 + 8 + 20 = 48.

For estimate_block_height, the header promises one block at depth 0, counted as estimate_markdown_height counts it within a list. The direct check is to parse a source that yields exactly one block, and compare both functions with the same hand-worked value. I choose a wrapped paragraph, a fence, a list, a table and an open details block, because each is taller than one row. A block of a single row could hide a wrong value behind a minimum applied to the whole document. The table, for example, comes to 18 + 20 + 17 + 20 + 17 + 20 = 112.

Comparing the two functions only with each other would be shorter, but a shared error would then pass. Fixed numbers avoid that. I also assert the block count before taking the front block, so that a parsing change fails clearly instead of measuring the wrong thing.

Single-block documents say nothing about whether the gap between blocks leaks into a block's own height. For "one" and "two" as separate paragraphs, I add the two block heights and the gap of 8, and expect the height of the whole list. If a block carried its own margin, that sum would be too large. I leave headings out of this check, since the space above a heading may follow a different rule.

The depth is best pinned beside the existing narrowing case. There, a paragraph of 99 characters at depth 1 has only 98 usable columns and takes 40. The same paragraph passed to estimate_block_height with 100 columns has the full width and should give 20. If the function started at depth 1 by mistake, the result would be 40, so this one value separates the two depths.

The parsed cases need a small helper that wraps the result of parse_markdown in a shared pointer, and with it the standard memory header. The parser's header is already included. I build the document directly instead of going through the parse cache, because the estimator accepts any ParsedMarkdown. The opening comment also has to change, since it would otherwise claim that sources reach the estimator by only one route. The estimator's behaviour is untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks the height estimate against hand-worked numbers, from wrapping a run of text up to whole
  * documents. The usual call has a row height of 20 and 100 columns, so a plain one-row block
- * counts 20 and the rest of an expected value is spacing or a picture. Sources go through
+ * counts 20 and the rest of an expected value is spacing or a picture. Most sources go through
  * estimate_markdown_text_height as Markdown, while the nesting cases build Blocks by hand and pass
- * a starting depth to estimate_markdown_height.
+ * a starting depth to estimate_markdown_height. The calls for an already parsed document and for a
+ * single block are held to the same numbers.
  */
 #include "markdown/core/height_estimate.h"
 #include "markdown/core/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace nubex::markdown {
@@ -17,6 +19,10 @@
 
 Inlines text(std::string value) {
     return {text_inline(std::move(value))};
+}
+
+ParsedMarkdown parse_shared(const std::string& source) {
+    return std::make_shared<const Blocks>(parse_markdown(source));
 }
 
 TEST(EstimateWrappedRows, WrapsWordsGreedily) {
@@ -88,6 +94,45 @@
     }
 }
 
+// This call takes the columns before the row height, the other way round from its siblings. Each
+// pair of numbers here would give another result if the two were swapped.
+TEST(EstimateMarkdownHeight, MeasuresOneParsedDocumentAtSeveralWidths) {
+    const ParsedMarkdown words = parse_shared("aaaa bbbb");
+    EXPECT_FLOAT_EQ(estimate_parsed_markdown_height(words, 9, 20), 20);
+    EXPECT_FLOAT_EQ(estimate_parsed_markdown_height(words, 8, 20), 40);
+    EXPECT_FLOAT_EQ(estimate_parsed_markdown_height(words, 8, 30), 60);
+    EXPECT_FLOAT_EQ(estimate_parsed_markdown_height(parse_shared("one\n\ntwo"), 100, 20), 48);
+}
+
+TEST(EstimateBlockHeight, CountsABlockAsItsListDoes) {
+    struct Case {
+        std::string source;
+        std::size_t columns;
+        float height;
+    };
+    // Each source is one block taller than a row, so no minimum height can hide a wrong value.
+    const Case cases[] = {
+        {"aaaa bbbb", 8, 40},
+        {"```\na\nb\nc\n```", 100, 75},
+        {"- a\n- b", 100, 44},
+        {"| a |\n|---|\n| 1 |\n| 2 |", 100, 18 + 20 + 17 + 20 + 17 + 20},
+        {"<details open><summary>S</summary>\n\nbody\n\n</details>", 100, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Blocks blocks = parse_markdown(c.source);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_FLOAT_EQ(estimate_block_height(blocks.front(), 20, c.columns), c.height);
+        EXPECT_FLOAT_EQ(estimate_markdown_height(blocks, 20, c.columns, 0), c.height);
+    }
+    // The gap of 8 between two paragraphs belongs to the list, not to either block.
+    const Blocks pair = parse_markdown("one\n\ntwo");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FLOAT_EQ(estimate_block_height(pair[0], 20, 100) + 8 +
+                        estimate_block_height(pair[1], 20, 100),
+                    estimate_markdown_height(pair, 20, 100, 0));
+}
+
 TEST(EstimateMarkdownHeight, NestingNarrowsTheColumns) {
     // At depth 1 the indent is ceil(12 / 8.8) = 2 characters: 98 usable columns.
     const Blocks fits{{MarkdownBlock::Paragraph{text(std::string(98, 'x'))}}};
@@ -95,6 +140,8 @@
     const Blocks wraps{{MarkdownBlock::Paragraph{text(std::string(99, 'x'))}}};
     EXPECT_FLOAT_EQ(estimate_markdown_height(fits, 20, 100, 1), 20);
     EXPECT_FLOAT_EQ(estimate_markdown_height(wraps, 20, 100, 1), 40);
+    // Measured as a single block, the same paragraph is at depth 0 and has all 100 columns.
+    EXPECT_FLOAT_EQ(estimate_block_height(wraps.front(), 20, 100), 20);
     // Columns below 8 behave as 8.
     EXPECT_FLOAT_EQ(estimate_markdown_text_height("aaaa bbbb", 20, 3), 40);
     // Even with a row height of zero the estimate stays above zero.
